The sync tests cover competing writers only when the configuration file and its group already exist. They do not show what another process reads while a writer is still running. They also do not show a queued writer getting the lock in time and keeping what the lock holder wrote, or a change that timed out being merged with the holder's later one. Merging is tested only when both sides open the same path, not when one uses a symbolic link. Please cover these situations, because they are where settings could silently get lost. Existing checks must stay.

The purpose of these tests is to prove that a sync loses nothing when several parties touch one configuration file. The situations they set up are narrower than that. `competingProcessesLoseNoWrite` writes a file that already contains a `[Writers]` group with `Existing=kept` before it starts the twenty writers. Each writer therefore finds a file and a group to add to, and the moment when both come into being is not exercised.

That moment deserves a case of its own. A writer that loaded nothing because there was no file still has to notice, once it holds the lock, that a file has appeared. If it trusted its empty view, it would replace the first writer's fifty keys with its own. The same reasoning applies to the group: twenty writers may each believe that they are the one who has to create `[Writers]`, and the result must still contain that header once.

I make this test data-driven instead of writing two near copies. A row supplies the starting `contents` and the number of keys the group holds beforehand, `keysBefore`. The present input becomes the first row unchanged, so it still expects 20 times 50 plus 1, which is 1001 keys. The row without a file and the row with only an `[Other]` group expect exactly 1000. The check on the start of the file stays as well: it compares against `contents`, which is the same text as today in the first row and is trivially satisfied when there was no file.

For the row without a file I create the folder in the test. Whether twenty processes can create a missing folder at the same moment is a separate question, and a failure there would blur what this row is about. The other two rows write their file as before.

The nested loop that collects lost keys moves into a helper, `lostKeys`, because the test for a waiting writer needs the same comparison. For the prefix `P3_` and fifty keys it looks at `P3_0` to `P3_49` and expects `value 0` to `value 49`, which is what the loop does now with `P%1_%2`. The helper still collects the names of the lost keys, and that is more useful than a bare count.

The next gap is the reader. `killedWriterLeavesACompleteFileAndNoStaleLock` is about the state after a writer has died, but applications also open the file while somebody else is writing. The new test starts the `loop` writer, waits for its first output, and then calls `completeRound` repeatedly while the writer carries on. Each read must give a positive round, and a round may not be older than the one read before it.

I stop after ten different versions have been seen, not after a fixed number of reads. A fixed number could be used up within a single round on a fast reader, and the test would then prove nothing about replacement. With rounds 4, 4, 5 the count rises once, whereas a result of -1, or a 4 after a 5, fails immediately. A limit of sixty seconds turns a stuck writer into a clear failure instead of an endless loop.

Merging has a similar blind spot. `externalChangesAreMergedWithOurs` opens `mine` and `theirs` with the same `path`. Users who keep their settings elsewhere and link to them can have one program on the link and another on the real file. I add rows in which either side uses `mergedlink`, and the expected bytes are read from the real file in each row. Both objects start with `Theirs=1`; after both syncs the result is `Mine=2` and `Theirs=2`, whichever name was used.

In that test I also check that the link is still a link and that no temporary file remains beside either name. Without the link check, a sync that replaced the link by a regular file would probably show up as wrong bytes in the real file, but the reason would be harder to see. I keep this case sequential. Having many processes compete through different names would also depend on where the lock of a linked file lies, and I would have to check that first.

The lock is currently tested with a holder that does not let go in time. The ordinary case is a short wait followed by success. For that I hold the lock in the test process and start a configwriter child, which `startWriter` gives the normal timeout, not the one-second one. I prefer the child to a thread calling `sync()` here, since holding the lock for half a second against a one-second limit would leave little margin on a loaded machine.

While the lock is held, the child must not finish and the file must keep its bytes. Then the test plays the holder's part: it changes `Existing`, adds `Added`, and closes the descriptor. A child that had loaded `Existing=old` must not bring that value back. With fifty keys from the child, the group has to end with 52 keys, and `Existing` has to read `changed by the holder`.

I collect the results of the waiting phase in variables and check them after the lock is closed. If one of those checks fails, the test then returns without a lock still held by its own process, so the child is not left waiting for it.

The last case joins a timeout with a merge. At present the retry after a timeout ends in a file that contains just `[G]` and `Key=new`, because the holder changed nothing. In the new test the object writes `Key=new` and deletes `Gone`, and its sync times out. The holder then stores `Key=holder`, `Theirs=2` and a `[New]` group, while `Gone=1` is still there. The second sync must give `Key=new` and `Theirs=2`, leave out `Gone`, and keep `[New]`. This pins down that the object remembers its changes as changes, not as a whole picture of the file at the time of the failed attempt.

Two small things come along with this. The tests use `std::vector` and `std::unique_ptr`, and the standard headers included next to `<atomic>` and `<thread>` name neither of them, so I include `<memory>` and `<vector>` directly. The introductory comment speaks of a second `VyConfig` on the same path, which is no longer the whole story, so it has to mention links and readers. The cost in run time is moderate: two more rounds of twenty processes, one more one-second timeout, and half a second of deliberate waiting.

@@ -8,6 +8,7 @@
 #include "vytestenvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +30,8 @@
 namespace
 {
 // Puts configuration syncing under competition and failure, using configwriter processes, a second
-// VyConfig on the same path, or a lock taken by hand. The tests rely on two neighbours of the
+// VyConfig on the same file or on a link to it, or a lock taken by hand. The file is also read
+// while another process keeps writing it. The tests rely on two neighbours of the
 // configuration file: a ".lock" file held during a sync and ".vytmp-" files that may not remain
 // afterwards. The small helpers look at these from outside, while the tests compare the file's
 // bytes before and after. A failed sync must leave the old file intact and keep the change for a
@@ -52,6 +56,22 @@
     // Has to come before start(), which hands the environment to the new process.
     writer.setProcessEnvironment(environment);
     writer.start(writerProgram(), arguments);
+}
+
+/**
+ * The keys that a "write" run of configwriter with \a prefix and \a keys should have left in
+ * \a group, but which are missing or hold another value.
+ */
+QStringList lostKeys(const VyConfigGroup &group, const QString &prefix, int keys)
+{
+    QStringList lost;
+    for (int i = 0; i < keys; ++i) {
+        const QString key = prefix + QString::number(i);
+        if (group.readEntry(key, QString()) != QStringLiteral("value %1").arg(i)) {
+            lost.append(key);
+        }
+    }
+    return lost;
 }
 
 QString folder()
@@ -140,9 +160,12 @@
     void init() { m_environment.reset(new VyTestEnvironment); }
     void cleanup() { m_environment.reset(); }
 
+    void competingProcessesLoseNoWrite_data();
     void competingProcessesLoseNoWrite();
     void killedWriterLeavesACompleteFileAndNoStaleLock();
+    void readerSeesOnlyCompleteVersionsWhileAWriterRuns();
     void orphanedTemporaryFilesAreRemovedOnSync();
+    void externalChangesAreMergedWithOurs_data();
     void externalChangesAreMergedWithOurs();
     void writeAndDeleteWinOverAnotherProcessesChange_data();
     void writeAndDeleteWinOverAnotherProcessesChange();
@@ -154,6 +177,8 @@
     void failedSyncKeepsTheOldFileAndReportsIt();
     void fullDiskKeepsTheOldFileAndReportsIt();
     void lockHeldTooLongFailsTheSyncAndKeepsTheChange();
+    void lockReleasedInTimeLetsTheWaitingWriterMerge();
+    void changeKeptAfterATimeoutIsMergedWithTheHoldersChange();
     void readOnlyFileIsNeitherReplacedNorCalledWritable();
     void openingWhileTheLastHandleSyncsSeesItsWrites();
 
@@ -161,12 +186,35 @@
     QScopedPointer<VyTestEnvironment> m_environment;
 };
 
-void tst_VyConfigSync::competingProcessesLoseNoWrite()
-{
-    const QString path = folder() + QStringLiteral("/competingrc");
+void tst_VyConfigSync::competingProcessesLoseNoWrite_data()
+{
+    // What the file holds before the writers start; empty means that there is no file.
+    QTest::addColumn<QByteArray>("contents");
+    // How many of those entries are in the group that the writers add to.
+    QTest::addColumn<int>("keysBefore");
+
     // The comment line and the Existing entry are there to show that twenty merges leave foreign
     // content in place.
-    VyTestEnvironment::writeFile(path, "# shared by twenty writers\n[Writers]\nExisting=kept\n");
+    QTest::newRow("file and group exist")
+        << QByteArray("# shared by twenty writers\n[Writers]\nExisting=kept\n") << 1;
+    // Every writer may have loaded a file without the group, but only the first one to get the
+    // lock may create it.
+    QTest::newRow("group does not exist yet")
+        << QByteArray("# shared by twenty writers\n[Other]\nExisting=kept\n") << 0;
+    // A writer that found no file must still notice the one that appeared before its turn.
+    QTest::newRow("file does not exist yet") << QByteArray() << 0;
+}
+
+void tst_VyConfigSync::competingProcessesLoseNoWrite()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, keysBefore);
+    const QString path = folder() + QStringLiteral("/competingrc");
+    // The folder is there in every row, so that the writers compete for the file alone.
+    QVERIFY(QDir().mkpath(folder()));
+    if (!contents.isEmpty()) {
+        QVERIFY(VyTestEnvironment::writeFile(path, contents));
+    }
     const int processes = 20;
     const int keys = 50;
     // QProcess can be neither copied nor moved, so the vector holds pointers.
@@ -191,20 +239,18 @@
     const VyConfigGroup group(&config, QStringLiteral("Writers"));
     QStringList lost;
     for (int p = 0; p < processes; ++p) {
-        for (int i = 0; i < keys; ++i) {
-            const QString key = QStringLiteral("P%1_%2").arg(p).arg(i);
-            if (group.readEntry(key, QString()) != QStringLiteral("value %1").arg(i)) {
-                lost.append(key);
-            }
-        }
+        lost += lostKeys(group, QStringLiteral("P%1_").arg(p), keys);
     }
     QCOMPARE(lost, QStringList());
-    // 20 writers times 50 keys plus Existing makes 1001. An exact count also catches keys that
-    // nobody should have written.
-    QCOMPARE(group.keyList().size(), processes * keys + 1);
+    // 20 writers times 50 keys make 1000, and Existing is one more where the group held it before.
+    // An exact count also catches keys that nobody should have written.
+    QCOMPARE(group.keyList().size(), processes * keys + keysBefore);
+    const QByteArray written = VyTestEnvironment::readFile(path);
     // Only the start is compared, because the order in which the writers got the lock decides the
     // order of the rest.
-    QVERIFY(VyTestEnvironment::readFile(path).startsWith("# shared by twenty writers\n[Writers]\nExisting=kept\n"));
+    QVERIFY(written.startsWith(contents));
+    // A second header would mean that a writer created the group again instead of adding to it.
+    QVERIFY(written.count("[Writers]\n") == 1);
     QCOMPARE(temporaryFiles(path), QStringList());
 }
 
@@ -249,6 +295,44 @@
     }
 }
 
+void tst_VyConfigSync::readerSeesOnlyCompleteVersionsWhileAWriterRuns()
+{
+    const QString path = folder() + QStringLiteral("/watchedrc");
+    const int keys = 300;
+    QProcess writer;
+    startWriter(writer, { QStringLiteral("loop"), path, QString::number(keys) });
+    // The first line of output means that one round is finished, so from here on the file exists.
+    QVERIFY2(writer.waitForReadyRead(30000), "the writer made no progress");
+
+    int lastRound = completeRound(path, keys);
+    QVERIFY(lastRound > 0);
+    // Counts different versions and not reads: many reads of one version would say nothing about
+    // the moment at which the file is replaced.
+    int versions = 1;
+    QElapsedTimer timer;
+    timer.start();
+    while (versions < 10) {
+        const int round = completeRound(path, keys);
+        // The writer is not stopped for the read, so a file written in place would show up here as
+        // cut short or mixed.
+        QVERIFY2(round > 0, qPrintable(QStringLiteral("damaged after round %1").arg(lastRound)));
+        // There is one writer, which only counts up. An older round would mean that a finished
+        // version was taken back.
+        QVERIFY2(round >= lastRound,
+                 qPrintable(QStringLiteral("round %1 came after round %2").arg(round).arg(lastRound)));
+        if (round > lastRound) {
+            ++versions;
+        }
+        lastRound = round;
+        QVERIFY2(timer.elapsed() < 60000, "the writer stopped making progress");
+    }
+
+    // The writer loops until it is killed.
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished(30000));
+    QVERIFY(completeRound(path, keys) >= lastRound);
+}
+
 void tst_VyConfigSync::orphanedTemporaryFilesAreRemovedOnSync()
 {
     const QString path = folder() + QStringLiteral("/orphanrc");
@@ -270,14 +354,30 @@
     QVERIFY(QFile::exists(path + QStringLiteral(".backup")));
 }
 
+void tst_VyConfigSync::externalChangesAreMergedWithOurs_data()
+{
+    // The names under which the two objects open the one file: "mergedrc" is the file itself and
+    // "mergedlink" a symbolic link to it.
+    QTest::addColumn<QString>("ourName");
+    QTest::addColumn<QString>("theirName");
+
+    QTest::newRow("both by the real path") << QStringLiteral("mergedrc") << QStringLiteral("mergedrc");
+    QTest::newRow("ours through a link") << QStringLiteral("mergedlink") << QStringLiteral("mergedrc");
+    QTest::newRow("theirs through a link") << QStringLiteral("mergedrc") << QStringLiteral("mergedlink");
+}
+
 void tst_VyConfigSync::externalChangesAreMergedWithOurs()
 {
+    QFETCH(QString, ourName);
+    QFETCH(QString, theirName);
     const QString path = folder() + QStringLiteral("/mergedrc");
     VyTestEnvironment::writeFile(path, "[G]\nMine=1\nTheirs=1\nGone=1\n");
-    VyConfig mine(path, VyConfig::SimpleConfig);
+    const QString linkPath = folder() + QStringLiteral("/mergedlink");
+    QVERIFY(QFile::link(path, linkPath));
+    VyConfig mine(folder() + QLatin1Char('/') + ourName, VyConfig::SimpleConfig);
     // Both objects load the file before either one writes, so each starts from the same old values
     // and knows nothing of the other's changes.
-    VyConfig theirs(path, VyConfig::SimpleConfig);
+    VyConfig theirs(folder() + QLatin1Char('/') + theirName, VyConfig::SimpleConfig);
     mine.group(QStringLiteral("G")).writeEntry("Mine", 2);
     mine.group(QStringLiteral("G")).deleteEntry(QStringLiteral("Gone"));
     theirs.group(QStringLiteral("G")).writeEntry("Theirs", 2);
@@ -290,6 +390,10 @@
     // After merging, reads see the other writer's changes too.
     QCOMPARE(mine.group(QStringLiteral("G")).readEntry("Theirs", 0), 2);
     QCOMPARE(mine.group(QStringLiteral("New")).readEntry("Key", QString()), QStringLiteral("theirs"));
+    // A link replaced by a regular file would part the two names for good.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(temporaryFiles(path), QStringList());
+    QCOMPARE(temporaryFiles(linkPath), QStringList());
 }
 
 void tst_VyConfigSync::writeAndDeleteWinOverAnotherProcessesChange_data()
@@ -574,6 +678,72 @@
     // has just been released.
     QVERIFY(config.sync());
     QCOMPARE(VyTestEnvironment::readFile(path), QByteArray("[G]\nKey=new\n"));
+}
+
+void tst_VyConfigSync::lockReleasedInTimeLetsTheWaitingWriterMerge()
+{
+    const QString path = folder() + QStringLiteral("/queuedrc");
+    const QByteArray old = "[Writers]\nExisting=old\n";
+    VyTestEnvironment::writeFile(path, old);
+    const int holder = lockAsAnotherWriter(path);
+    QVERIFY(holder >= 0);
+
+    const int keys = 50;
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startWriter(writer, { QStringLiteral("write"), path, QStringLiteral("Q_"), QString::number(keys) });
+    // Long enough for the writer to load the old content and queue for the lock, and far below the
+    // time after which it would give up.
+    const bool finishedEarly = writer.waitForFinished(500);
+    const QByteArray meanwhile = VyTestEnvironment::readFile(path);
+    // The holder finishes its own work: it changes a value the writer may have loaded and adds one
+    // the writer cannot know.
+    const bool changed =
+        VyTestEnvironment::writeFile(path, "[Writers]\nExisting=changed by the holder\nAdded=theirs\n");
+    // Released before the checks, so that a failing one does not leave the writer waiting.
+    ::close(holder);
+    QVERIFY(!finishedEarly);
+    QCOMPARE(meanwhile, old);
+    QVERIFY(changed);
+
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    VyConfig config(path, VyConfig::SimpleConfig);
+    const VyConfigGroup group(&config, QStringLiteral("Writers"));
+    QCOMPARE(lostKeys(group, QStringLiteral("Q_"), keys), QStringList());
+    // Reading "old" would mean that the writer put back what it had loaded before its turn.
+    QCOMPARE(group.readEntry("Existing", QString()), QStringLiteral("changed by the holder"));
+    QCOMPARE(group.readEntry("Added", QString()), QStringLiteral("theirs"));
+    QCOMPARE(group.keyList().size(), keys + 2);
+    QCOMPARE(temporaryFiles(path), QStringList());
+    QVERIFY(lockIsFree(path));
+}
+
+void tst_VyConfigSync::changeKeptAfterATimeoutIsMergedWithTheHoldersChange()
+{
+    const QString path = folder() + QStringLiteral("/retriedrc");
+    VyTestEnvironment::writeFile(path, "[G]\nKey=old\nTheirs=1\nGone=1\n");
+    VyConfig config(path, VyConfig::SimpleConfig);
+    config.group(QStringLiteral("G")).writeEntry("Key", "new");
+    config.group(QStringLiteral("G")).deleteEntry(QStringLiteral("Gone"));
+
+    const int holder = lockAsAnotherWriter(path);
+    QVERIFY(holder >= 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("timed out waiting for the lock")));
+    QVERIFY(!config.sync());
+    QVERIFY(config.isDirty());
+    // The holder writes only after our attempt has failed, so nothing seen during that attempt can
+    // be enough for the next one.
+    QVERIFY(VyTestEnvironment::writeFile(path, "[G]\nKey=holder\nTheirs=2\nGone=1\n\n[New]\nKey=theirs\n"));
+    ::close(holder);
+
+    // Both the write and the deletion outlast the failure, and the rest is the holder's version.
+    QVERIFY(config.sync());
+    QCOMPARE(VyTestEnvironment::readFile(path), QByteArray("[G]\nKey=new\nTheirs=2\n\n[New]\nKey=theirs\n"));
+    QCOMPARE(config.group(QStringLiteral("G")).readEntry("Theirs", 0), 2);
+    QCOMPARE(temporaryFiles(path), QStringList());
+    QVERIFY(lockIsFree(path));
 }
 
 void tst_VyConfigSync::readOnlyFileIsNeitherReplacedNorCalledWritable()
